After loading, a picture's output resolution should describe the pixels it holds, and in two situations it does not. A TIFF fax page with non-square pixels has its height changed so that they become square, yet keeps the old uneven output resolution. If it is saved that way, it claims the wrong proportions and may be stretched again on the next load. PNG pictures loaded with alpha and 1-bit BMP pictures ignore the resolution in their header and report 300 by 300 without a unit. Both should be right, while the read resolution keeps meaning the file's own figures.

The output resolution is the figure that a caller sees through GetOutResX and GetOutResY, and it is probably also what goes into the file when the picture is saved. It should therefore describe the pixels in the buffer. I find two ways in which a successful load leaves it wrong, and both lie on the path from the header's figures to SetOutResolution.

The first is the fax page. ReadFromSource calls ReadResolution, which stores the file's figures in the m_nReadRes members and passes the same three values to SetOutResolution. After that, ReadFromSource compares the horizontal and vertical figures. For kFormatTiff and kFormatTiff8 it resizes the page when the ratio is outside 0.75 to 1.25 and not below 0.25. Nothing follows a successful Resize, so the pixels are square while the output resolution still says that they are not.

Take a page of 1000 rows at 204 by 98 per inch. The ratio is about 0.48, so the height becomes 2081. Under the present lines the output resolution stays 204 by 98, which makes the page claim to be about 21 inches tall when it is really about 10. If that picture is saved as a TIFF with this resolution and loaded again, the same test fires on the same ratio and 2081 rows become 4331. Each round trip would roughly double the page until the image limits stop it.

Under the new lines the same load still gives 2081 rows, but the output resolution becomes 204 by 204. The page then claims about 10.2 inches, which matches the 1000 rows at 98 per inch in the file. A reload finds equal figures and leaves the height alone. The opposite case works the same way: 1000 rows at 200 by 400 shrink to 500, and the output resolution becomes 200 by 200 instead of staying 200 by 400.

The horizontal figure is the right one to use for both axes, because only the height changes. The width and its resolution remain valid, and dividing the height by the ratio of y to x is exactly what brings the vertical resolution to the horizontal one. The unit does not change either. Rounding the height down to a whole row introduces an error of less than one row, which an integer resolution could not express anyway.

I considered overwriting the read resolution as well, and decided against it. Its name and its place beside the output resolution suggest that it records what the file states, and a caller may want to know that a page came in at 204 by 98. The output resolution is the one meant to be adjusted, since the comment in ReadResolution already tells callers to set it after loading. So the two may now differ after a load, and the comments there and at the top of the file should say so.

Resize is a member that works on this image, and I have not confirmed what it does to the read resolution. Its result may well arrive through a temporary image with attributes of its own. I therefore copy the three figures into a local ImageResolution before the call and use that copy afterwards. The correction then does not depend on how Resize treats those members.

The second fault is in ResolutionOfFile. Its switch lists kFormatBmp and kFormatBmp8 before ReadBmpHeader, and kFormatPng, kFormatPng8 and kFormatPng1 before ReadPngHeader. kFormatBmp1 and kFormatPngAlpha are absent, so they fall into the group that the comment describes as getting 300 by 300 with no unit. That is an invented figure for two formats whose headers the function already knows how to read under their sibling codes.

Consider a PNG whose header gives 11800 pixels per metre in both directions. Loaded as kFormatPng it gets 118 by 118 per centimetre, but loaded as kFormatPngAlpha it gets 300 by 300 without a unit. The same bytes should not change their resolution because the caller wants the alpha channel. With the missing label in place, both codes give 118 by 118 per centimetre, and a 1-bit BMP with the same header figures gives the same result.

This has one consequence that a caller can notice. An alpha PNG or 1-bit BMP whose header carries no resolution no longer gets the 300 by 300 default, but whatever its header reader leaves in the result, which is probably 0 by 0. That is how the other PNG and BMP codes already behave, so I prefer consistency to a special fallback. If a caller divides by the resolution, it has to cope with that value for those codes already. Formats that still have no case keep 300 by 300.

The height calculation deserves to be separated from the act of resizing. At present the condition, the floor on the ratio and the dimension check are interleaved with the Resize call, and adding a further step inside that nesting would make it harder to read. I move the arithmetic into a local helper that returns the new height, or 0 when the page keeps its height. Zero is a safe signal, because a computed height is always at least 1. I do not signal with the unchanged height, since a one-row page at a ratio of 2 computes a height of 1 and is still resized today.

The conditions have to mean the same as before. Equal figures and a horizontal figure of 0 return early, as do ratios below 0.25 and ratios from 0.75 to 1.25 inclusive. Exactly 0.25 still stretches four times. Because small ratios are refused before the division, the floor inside std::max is no longer needed, and the quotient stays at or below four times the height, so the conversion to uint32_t is safe. CheckImageDimensions still refuses a result beyond the limits.

Pages that are not resized need no correction. At 200 by 180 the ratio is 0.9, the pixels stay as they are, and an output resolution of 200 by 180 describes them correctly. The same holds for a page refused because of its ratio or the image limits. If Resize fails, the pixels are freed and the error code is returned as today, so I set the output resolution only after success. The test on kFormatTiff and kFormatTiff8 remains, so no further format starts being resized.

The tests already set output resolutions of 204 by 98 and 200 by 180 per inch, so the fax case is easy to extend. A test should load a 204 by 98 page, expect the output resolution to be 204 by 204, save it as a TIFF, load it again and expect the same height. The 200 by 180 page should keep both its height and its uneven figures. Two more tests should write a resolution into an alpha PNG and a 1-bit BMP, and check that loading them under those format codes returns that resolution in centimetres instead of 300 by 300.

@@ -2,9 +2,10 @@
  * Loads pictures of many formats into one pixel buffer with a size, a depth and a palette, and
  * copies or moves such pictures between images. LoadFile and LoadMemory drop the old picture and
  * go through LoadBytes, which settles the format, to ReadFromSource, which decodes, converts to
- * the format's depth, reads the resolution and squares up fax pages. The decoders get the image
- * itself as their target. A failed load ends without pixels, and results travel as codes that
- * ImageResultText puts into words.
+ * the format's depth, reads the resolution and squares up fax pages. The read resolution is what
+ * the file states, while the output resolution describes the pixels as loaded; the two differ for
+ * a page that was squared up. The decoders get the image itself as their target. A failed load
+ * ends without pixels, and results travel as codes that ImageResultText puts into words.
  */
 #include "foundation/raster_image.h"
 
@@ -78,6 +79,24 @@
     return ReadRegularFile(native, bytes, &reason, kMaxImageFileBytes) ? kImageOk : kImageReadFailed;
 }
 
+// The height at which a page of the given resolution has square pixels, or 0 when the page is to
+// keep the height it has.
+uint32_t SquaredPageHeight(uint32_t width, uint32_t height, const ImageResolution& res)
+{
+    if (res.x == res.y || res.x == 0)
+        return 0;
+    // Ratios from 0.75 to 1.25 count as square enough. A stretch beyond four times is no fax
+    // resolution and would let a small file cost a huge image, so such a page keeps its height.
+    const double ratio = double(res.y) / res.x;
+    if (ratio < 0.25 || (ratio >= 0.75 && ratio <= 1.25))
+        return 0;
+    // At 200 by 100 the ratio is 0.5, so 1000 rows become 2000. The ratio is at least 0.25 here,
+    // which bounds the result before it is converted to an integer.
+    const uint32_t squared = uint32_t(std::max(1.0, height / ratio));
+    // A page that the stretch would take past the image limits keeps its height too.
+    return CheckImageDimensions(width, squared) == kImageOk ? squared : 0;
+}
+
 // Per-metre figures become per centimetre; a figure without a unit stays as it is.
 ImageResolution PerMetreToCm(const ImageResolution& res)
 {
@@ -90,7 +109,8 @@
 {
     // The unit codes differ by format: inch and centimetre are 1 and 2 in a JPEG but 2 and 3 in a
     // TIFF. A header that cannot be read gives 0 by 0, which also keeps ReadFromSource from
-    // stretching the page. Formats without a case get 300 by 300 with no unit.
+    // stretching the page. PNG and BMP are listed with all their depths, because the header states
+    // the resolution in the same way for each. Formats without a case get 300 by 300 with no unit.
     ImageHeader header;
     switch (format) {
     case kFormatJpeg:
@@ -101,12 +121,14 @@
                 header.res.unit == 1 ? kResUnitInch : header.res.unit == 2 ? kResUnitCm : kResUnitNone};
     case kFormatBmp:
     case kFormatBmp8:
+    case kFormatBmp1:
         if (ReadBmpHeader(in, header) != kImageOk)
             break;
         return PerMetreToCm(header.res);
     case kFormatPng:
     case kFormatPng8:
     case kFormatPng1:
+    case kFormatPngAlpha:
         if (ReadPngHeader(in, header) != kImageOk)
             break;
         return PerMetreToCm(header.res);
@@ -298,22 +320,22 @@
     m_nFormat = format;
     m_nPage = IsTiffFormat(format) ? page : 0;
     ReadResolution(data, size);
-    if ((format == kFormatTiff || format == kFormatTiff8) && m_nReadResX != m_nReadResY && m_nReadResX != 0) {
-        // Fax pages store non-square pixels; stretch the height so that they become square. A
-        // stretch beyond four times is no fax resolution and would let a small file cost a huge
-        // image, so such a page keeps its height, as does one that the stretch would take past
-        // the image limits.
-        double ratio = double(m_nReadResY) / m_nReadResX;
-        // At 200 by 100 the ratio is 0.5, so 1000 rows become 2000. The floor of 0.25 prevents a
-        // division by zero and bounds the result before it is converted to an integer. Ratios from
-        // 0.75 to 1.25 count as square enough.
-        uint32_t height = uint32_t(std::max(1.0, m_nHeight / std::max(ratio, 0.25)));
-        if ((ratio < 0.75 || ratio > 1.25) && ratio >= 0.25 && CheckImageDimensions(m_nWidth, height) == kImageOk) {
-            rc = Resize({m_nWidth, height}, 0);
-            if (rc != kImageOk)
-                FreePixels();
-        }
-    }
+    if (format != kFormatTiff && format != kFormatTiff8)
+        return kImageOk;
+    // Fax pages store non-square pixels; change the height so that they become square. The figures
+    // are copied first, so that the correction below does not depend on what Resize does to them.
+    const ImageResolution res{m_nReadResX, m_nReadResY, m_nReadResUnit};
+    const uint32_t height = SquaredPageHeight(m_nWidth, m_nHeight, res);
+    if (height == 0)
+        return kImageOk;
+    rc = Resize({m_nWidth, height}, 0);
+    if (rc != kImageOk) {
+        FreePixels();
+        return rc;
+    }
+    // The width is unchanged, so its resolution now holds for both directions. With the file's
+    // uneven figures a saved copy would be stretched once more when it is loaded.
+    SetOutResolution(res.x, res.x, res.unit);
     return rc;
 }
 
@@ -386,7 +408,8 @@
     m_nReadResX = res.x;
     m_nReadResY = res.y;
     m_nReadResUnit = res.unit;
-    // The output resolution starts as the one read, so a caller who wants another must set it
+    // The output resolution starts as the one read, and ReadFromSource corrects it for a page that
+    // it squares up. Loading replaces it in any case, so a caller who wants another must set it
     // after loading.
     SetOutResolution(res.x, res.y, res.unit);
 }
